When Record::fromEncodedSystemFields refuses archived system fields, its error hardly helps to find the cause. A missing record name, a zone without an owner and a change tag of the wrong type all read "incomplete", and an unknown version number is not reported. Make the description of each malformed-data refusal say what is wrong, listing all unusable text entries together once the kind and version are accepted. When the data cannot be unarchived at all, also carry the archive's own error as the underlying error. Error codes, the opening words of the messages and the set of accepted archives must stay the same.

Record::fromEncodedSystemFields refuses bad data correctly, but it says very little about why. After the unarchiving step it has three sentences for all malformed input: the archive holds no record system fields, the layout is unknown, or the fields are incomplete. All three use SystemFieldsMalformedError, so the code does not separate them any further either.

The "incomplete" refusal loses the most. A single condition joins nine tests: five for a nullopt entry, two for an empty type or name, and two that together catch a zone without an owner. By the time fail runs, nothing records which test was true. The word is also misleading for an entry that is present but has the wrong type.

The loss starts in stringEntry. It returns nullopt both for a required entry that is absent and for an entry of another type, so the caller could not tell the two apart even if it tested the entries one by one. The cause has to be captured where the QVariant is still at hand, which means the helper must change and not just the final message.

This matters because the cloud code in ManagedObjectCloudKit.cpp and QDCloudKitMembershipPublicRecord.cpp rebuilds records from saved archives and passes an error to this function. When such an archive is refused, the error is probably the main evidence anyone has. A description that names the entry turns a guess into a direct check of the stored data.

I replace stringEntry with a small reader, TextEntries, which holds the map and a list of problems. Its optionalText and requiredText return plain strings and note a problem when an entry is unusable. The alternative is a separate if with its own return for each entry, but that stops at the first fault, and an archive with two bad entries would have to be examined twice. Collecting the problems also replaces the long condition with a single hasProblems test.

The rules for accepting an entry have to stay exactly as they are. An optional entry that is absent or invalid still reads as an empty string, and one of a type other than QString is still refused, with the type tested before toString so that a number is not taken for text. A required entry must still be present, be a QString and be non-empty. For the last case requiredText adds "is empty" or "is missing", but only if optionalText has not already noted a wrong type, so each entry is reported once.

The zone and its owner need some care. Today an owner without a zone passes and is dropped, while a zone with an empty owner is refused. I express this by reading ownerName with requiredText when the zone text is non-empty and with optionalText otherwise. If zoneName itself has the wrong type, its text is empty and a missing owner is not reported beside it. That is right, because nothing usable asks for an owner at that point, and the record is refused for zoneName anyway.

Take a map with the correct kind, version 1, recordType "Person", recordName holding the integer 5, zoneName "Zone" and no ownerName. Under the present lines name is nullopt and owner is an empty string, and the description is "The record's system fields are incomplete." Under the new lines it is "The record's system fields are incomplete: recordName is qlonglong instead of QString, ownerName is missing." Both give the null record and code SystemFieldsMalformedError.

The version check has a similar gap. One condition covers a version that is missing, one that is not a LongLong, and one with another number. I split it in two, so that the type fault is worded like that of the other entries and a different number is printed next to the expected one. For a stored version of 2 the description changes from "The record's system fields have an unknown layout." to "The record's system fields have an unknown layout: version is 2 instead of 1." That points straight at a layout mismatch and not at damage.

For the root and the kind entry I keep the opening sentence and append the reason. A root of the wrong type is described by its type name, and an invalid root reads as missing. If kind holds some other text, the message only says that it names another kind of archive. I leave the text itself out, since it comes from foreign data and could be of any length. The same reader can go on to the remaining entries, because whenever requiredText notes a problem for kind it returns an empty string, which never equals KindValue.

The failure to unarchive is a different case. Its description already includes the text of archiveError, but the numeric code is dropped. KeyedArchive has separate codes for a wrong header, an unsupported format version and a corrupt body, and all of them arrive here as SystemFieldsNotAnArchiveError. QDError already defines UnderlyingErrorKey and withDescription takes a userInfo map, so I pass archiveError along there. QDError is declared as a metatype, so QVariant::fromValue accepts it. The description stays as it is.

To carry that map, fail gets a fourth parameter with an empty default. The other refusals pass no details and need none. I considered putting the list of bad entries into userInfo as well, but that would need a new key that other code would come to rely on, and the description alone already serves a person reading a log.

A caller notices longer descriptions for malformed data and an underlying error for unreadable data. Code that compares a whole description with the old sentence would break, so it is worth checking that none does, although testing the code is the sensible way and those values do not move. QDError's operator== compares only domain and code, so comparisons of error values are unaffected by the added details.

Tests should archive hand-made maps and check the description for each cause: an absent, an empty and a wrongly typed recordName, a zone without an owner, an integer changeTag, another version number and a foreign kind. One case should hold two faults and expect both names in the same text. Another should truncate a valid archive and read the underlying error's code from userInfo. An owner without a zone should still be accepted, and a successful read should still clear an error left over from an earlier call.

@@ -4,7 +4,8 @@
  * fills just the first, so values read from storage do not look like edits. The rest carries a
  * record's type, identifier and change tag into a keyed archive and back. Reading checks the kind
  * and version entries before the others, and a refusal gives the null record together with an
- * error.
+ * error. The error tells what is wrong, and once kind and version are accepted it names all the
+ * unusable entries at once.
  */
 #include "platform/cloud/Record.h"
 
@@ -35,26 +36,71 @@
 const QString OwnerNameKey = QStringLiteral("ownerName");
 const QString ChangeTagKey = QStringLiteral("changeTag");
 
-Record fail(QDError *error, qint64 code, const QString &description)
-{
-    platform::core::setError(error, QDError::withDescription(QuendelCloudKitErrorDomain, code, description));
+// The details go into the error's userInfo, beside the description.
+Record fail(QDError *error, qint64 code, const QString &description, const QVariantMap &details = {})
+{
+    platform::core::setError(error, QDError::withDescription(QuendelCloudKitErrorDomain, code, description, details));
     return Record();
 }
 
-// The entry as a string when it is one (or absent, when allowed); nullopt for any other kind.
-std::optional<QString> stringEntry(const QVariantMap &map, const QString &key, bool required)
-{
-    const auto it = map.constFind(key);
-    // An entry that is present but invalid counts as absent: an empty string when optional,
-    // nullopt when required.
-    if (it == map.constEnd() || !it->isValid())
-        return required ? std::nullopt : std::optional<QString>(QString());
-    // The type is tested first because QVariant::toString would turn a number such as 5 into "5"
-    // and hide the wrong kind.
-    if (it->metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return it->toString();
-}
+// Says how a value fails to be of the expected type, to follow the name of the value in a message:
+// "is missing" for an invalid one, else "is <its type> instead of <the expected type>".
+QString typeProblem(const QVariant &value, QMetaType::Type expected)
+{
+    if (!value.isValid())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is %1 instead of %2")
+        .arg(QString::fromLatin1(value.metaType().name()), QString::fromLatin1(QMetaType(expected).name()));
+}
+
+// Reads the text entries of the system fields and collects what is wrong with them, so that one
+// refusal can name all the bad entries and not just the first.
+class TextEntries
+{
+public:
+    explicit TextEntries(const QVariantMap &map) : m_map(map) {}
+
+    // An entry that may be left out: empty when it is absent, and also when it has the wrong type,
+    // which is noted as a problem.
+    QString optionalText(const QString &key)
+    {
+        const QVariant value = m_map.value(key);
+        // An entry that is present but invalid counts as absent.
+        if (!value.isValid())
+            return QString();
+        // The type is tested first because QVariant::toString would turn a number such as 5 into "5"
+        // and hide the wrong kind.
+        if (value.metaType().id() != QMetaType::QString) {
+            addProblem(key, typeProblem(value, QMetaType::QString));
+            return QString();
+        }
+        return value.toString();
+    }
+
+    // An entry that must be there and not be empty; an empty result always comes with a problem.
+    QString requiredText(const QString &key)
+    {
+        const qsizetype before = m_problems.size();
+        const QString text = optionalText(key);
+        // A wrong type is noted already, and one problem is enough for one entry.
+        if (text.isEmpty() && m_problems.size() == before)
+            addProblem(key, m_map.value(key).isValid() ? QStringLiteral("is empty") : QStringLiteral("is missing"));
+        return text;
+    }
+
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+    // The problems in the order the entries were read.
+    QString problems() const { return m_problems.join(QStringLiteral(", ")); }
+
+private:
+    void addProblem(const QString &key, const QString &problem)
+    {
+        m_problems.append(key + QLatin1Char(' ') + problem);
+    }
+
+    QVariantMap m_map;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -180,36 +226,53 @@
     if (!root) {
         return fail(
             error, SystemFieldsNotAnArchiveError,
-            QStringLiteral("The record's system fields cannot be read: %1").arg(archiveError.localizedDescription()));
+            QStringLiteral("The record's system fields cannot be read: %1").arg(archiveError.localizedDescription()),
+            // Its code tells a damaged archive from one of a newer format, which the code above does not.
+            QVariantMap{{QDError::UnderlyingErrorKey, QVariant::fromValue(archiveError)}});
     }
     // Only an archive written by encodeSystemFields is accepted; any other value tree is refused, whatever
     // it holds.
-    if (root->metaType().id() != QMetaType::QVariantMap)
-        return fail(error, SystemFieldsMalformedError, QStringLiteral("The archive holds no record system fields."));
+    if (root->metaType().id() != QMetaType::QVariantMap) {
+        return fail(error, SystemFieldsMalformedError,
+                    QStringLiteral("The archive holds no record system fields: the root %1.")
+                        .arg(typeProblem(*root, QMetaType::QVariantMap)));
+    }
     const QVariantMap map = root->toMap();
-    const std::optional<QString> kind = stringEntry(map, KindKey, true);
-    if (!kind || *kind != KindValue)
-        return fail(error, SystemFieldsMalformedError, QStringLiteral("The archive holds no record system fields."));
+    TextEntries entries(map);
+    if (entries.requiredText(KindKey) != KindValue) {
+        // The foreign text itself is left out of the message, as it may be of any length.
+        const QString reason =
+            entries.hasProblems() ? entries.problems() : QStringLiteral("kind names another kind of archive");
+        return fail(error, SystemFieldsMalformedError,
+                    QStringLiteral("The archive holds no record system fields: %1.").arg(reason));
+    }
     const QVariant version = map.value(VersionKey);
     // A missing version gives an invalid variant, whose type is not LongLong, so it is refused
     // here as well.
-    if (version.metaType().id() != QMetaType::LongLong || version.toLongLong() != SystemFieldsVersion)
-        return fail(error, SystemFieldsMalformedError,
-                    QStringLiteral("The record's system fields have an unknown layout."));
-
-    const std::optional<QString> type = stringEntry(map, RecordTypeKey, true);
-    const std::optional<QString> name = stringEntry(map, RecordNameKey, true);
-    const std::optional<QString> zone = stringEntry(map, ZoneNameKey, false);
-    const std::optional<QString> owner = stringEntry(map, OwnerNameKey, false);
-    const std::optional<QString> tag = stringEntry(map, ChangeTagKey, false);
-    // An optional entry is nullopt only when it is there with the wrong type. A zone needs its
-    // owner, while an owner without a zone passes and is dropped below.
-    if (!type || !name || !zone || !owner || !tag || type->isEmpty() || name->isEmpty() ||
-        (!zone->isEmpty() && owner->isEmpty())) {
-        return fail(error, SystemFieldsMalformedError, QStringLiteral("The record's system fields are incomplete."));
-    }
-    Record record(*type, RecordID(*name, zone->isEmpty() ? RecordZoneID() : RecordZoneID(*zone, *owner)));
-    record.setRecordChangeTag(*tag);
+    if (version.metaType().id() != QMetaType::LongLong) {
+        return fail(error, SystemFieldsMalformedError,
+                    QStringLiteral("The record's system fields have an unknown layout: version %1.")
+                        .arg(typeProblem(version, QMetaType::LongLong)));
+    }
+    if (version.toLongLong() != SystemFieldsVersion) {
+        return fail(error, SystemFieldsMalformedError,
+                    QStringLiteral("The record's system fields have an unknown layout: version is %1 instead of %2.")
+                        .arg(version.toLongLong())
+                        .arg(SystemFieldsVersion));
+    }
+
+    const QString type = entries.requiredText(RecordTypeKey);
+    const QString name = entries.requiredText(RecordNameKey);
+    const QString zone = entries.optionalText(ZoneNameKey);
+    // A zone needs its owner, while an owner without a zone passes and is dropped below.
+    const QString owner = zone.isEmpty() ? entries.optionalText(OwnerNameKey) : entries.requiredText(OwnerNameKey);
+    const QString tag = entries.optionalText(ChangeTagKey);
+    if (entries.hasProblems()) {
+        return fail(error, SystemFieldsMalformedError,
+                    QStringLiteral("The record's system fields are incomplete: %1.").arg(entries.problems()));
+    }
+    Record record(type, RecordID(name, zone.isEmpty() ? RecordZoneID() : RecordZoneID(zone, owner)));
+    record.setRecordChangeTag(tag);
     // Clears what an earlier call may have left in the caller's error.
     if (error)
         *error = QDError();
